The walking and advancing code handles every block as a loose x, y and level. `walk_both` spells out the same walk set-up twice, and `advance_pair` keeps its square in twelve scalars and a table read by numeric index. The rule that a pair's higher block is end 1 is applied separately in `walk_line` and in `advance_pair`. A slip in one coordinate would still compile and would only show as a wrong contour. Please rework this code so that a block and its level travel together and the ordering rule is stated once. Blocks evaluated, pairs filed, their order and the finished images must stay as they are.

The functions that follow a contour all deal with one small thing, a block corner together with its level, but the present code has no name for it. `walk_line` reads it from `walk_x`, `walk_y` and `walk_level`, `walk_both` copies it out of `pe_x1`, `pe_y1`, `pe_l1` and their end 2 counterparts, and `advance_pair` holds four of them in `ax` to `dl`. Each function therefore repeats coordinate arithmetic that differs from its neighbour only in a letter or a digit.

The weakness is that every one of these values is an `int16_t`. If `by` stood where `bx` belongs, or a `pe_x1` where a `pe_x2` belongs, the compiler would accept it and the tracer would go on with a pair that does not lie on the contour. I see no such mistake in the current lines, so this is a change of structure, not a correction. It makes that class of mistake much harder to introduce.

The second repeated thing is the ordering rule. The store requires end 1 to be the block of the higher level. `walk_line` fills the pair with the new block first and calls `pair_swap_ends` when `cur_level` is below `walk_level`. `advance_pair` fills in the order around the square and swaps in the branch where `g[2]` is not greater than `g[5]`. Both are right, but a reader has to work out twice that they come to the same invariant.

I want a small value type local to this file, `leveled_block`, with `x`, `y` and `level`. It goes into an unnamed namespace because no other file needs it, and the declarations in the tracer's header stay as they are. `end1_of` and `end2_of` read an element's two ends into such values, so the parallel array names with their digits appear in one place for the whole job.

Evaluating a block one step away is the next shared operation. `walk_line` does it from the walk point and `advance_pair` does it from both ends of the pair, in each case by adding `step_dx` and `step_dy`, setting `blk_x` and `blk_y`, calling `eval_block` and reading `cur_level`. `block_ahead` does exactly that and returns the result as a value. The registers are still written, since `eval_block` reads `blk_x` and `blk_y` and the header documents that `walk_line` sets them.

For building a pair I use one function, `new_pair`, which takes two blocks in either order, picks the higher one, allocates with `trace_alloc` and fills the six words once. I considered keeping the fill followed by `pair_swap_ends`, but choosing the order before filling states the invariant directly and leaves the same six words in the element. `pair_swap_ends` stays in the store's interface; this code simply has no further need of it.

`new_pair` expects different levels, and both users guarantee that first. `walk_line` returns when the block ahead has the level of the walk point, before anything is allocated, as it does today. The square's edges are skipped on equal levels, also before allocation. Keeping the check ahead of `trace_alloc` matters, because an element taken for an equal pair would belong to no list and would be lost to the pool.

`walk_both` becomes two calls of a helper, `walk_away(behind, from)`, which puts the walk at `from` and sets the step to the difference between the two blocks. The first call walks out past end 2 and the second past end 1, which is the present order. I read both ends before the first walk, whereas today end 1 is read again after it. That is equivalent as long as the walk leaves element `e` alone. The present code already relies on this, since it reads `e` after the first `walk_line` and restores `pe_cur` to it at the end.

I could have gone further and put a block value into `trace_state` in place of the three walk registers. That would reach the header, and the other parts of the tracer probably use those registers by name. It would also enlarge a change whose whole point is that nothing observable moves. So the registers remain the interface, and a short helper, `set_walk`, copies a block into them.

In `advance_pair` both far corners must be evaluated before any edge is filed. Filing a pair can probably start a walk, and a walk overwrites `step_dx`, `step_dy`, `blk_x` and `blk_y`. I therefore keep `c` and `d` as local values computed up front, in that order, and only then file the three edges. The ends `a` and `b` are likewise copied before `pair_release(e)`, because the element may be handed out again as soon as a new pair is allocated.

The edge table with indices 0 to 5 gives way to three calls of `file_edge`, for A-C, C-D and D-B. That helper skips equal levels, builds the pair and chooses `file_forward` when the first block is the higher one, otherwise `file_backward`. The direction is taken from the order around the square and not from the finished pair, because once end 1 is always the higher block, the pair itself no longer says which way the contour crosses.

Take a block size of 4 and a pair with end 1 at (4, 8), level 3, and end 2 at (8, 8), level 1. The step is (0, -4), so the far corners are (4, 4) and (8, 4). Suppose they have levels 1 and 3. Today the table yields a forward pair (4, 8)-(4, 4), then a pair filled as (4, 4)-(8, 4), swapped to (8, 4)-(4, 4) and filed backward, then a forward pair (8, 4)-(8, 8). The new code files the same three pairs with the same directions in the same order; only the swap is gone, as (8, 4) is put first from the start.

A walk from the same pair shows the other user. The first walk starts at (8, 8) with step (4, 0) and evaluates (12, 8). If that block has level 0, the present code fills (12, 8) first and swaps, because 0 is below 1. The new code puts (8, 8) with level 1 at end 1 directly. In both versions the walk point then moves to (12, 8) with level 0, and the walk ends once the next block also has level 0. The second walk starts at (4, 8) with step (-4, 0).

A test should pin the things a reader of the finished image would not notice at once. The order of evaluated blocks can be recorded through `eval_block_watch`, and it must be the same before and after, with the corner ahead of end 1 coming before the one ahead of end 2. The pairs on the lists after an `advance_pair` with levels like those above should have their higher level at end 1, and whole images should match byte for byte. `advance_pair` and `open_pair` are called from the tracing loop with no arguments, and since their signatures and documented registers do not move, that side needs no change.

@@ -5,6 +5,34 @@
 #include "engine/trace_internal.h"
 #include "engine/tracer.h"
 #include "files/pid_file.h"
+
+namespace {
+// A block and its level: an end of a pair, or a corner of a square.
+struct leveled_block {
+  int16_t x, y, level;
+};
+}  // namespace
+
+static leveled_block end1_of(int16_t e) { return {pairs.pe_x1[e], pairs.pe_y1[e], pairs.pe_l1[e]}; }
+
+static leveled_block end2_of(int16_t e) { return {pairs.pe_x2[e], pairs.pe_y2[e], pairs.pe_l2[e]}; }
+
+// Evaluates the block step_dx, step_dy away from `from`. Sets blk_x, blk_y.
+static leveled_block block_ahead(const leveled_block& from) {
+  tracer.blk_x = static_cast<int16_t>(from.x + tracer.step_dx);
+  tracer.blk_y = static_cast<int16_t>(from.y + tracer.step_dy);
+  eval_block();
+  return {tracer.blk_x, tracer.blk_y, eval.cur_level};
+}
+
+// Allocates the pair of two blocks of different levels, given in either
+// order; the higher one becomes end 1. Sets pe_cur.
+static void new_pair(const leveled_block& a, const leveled_block& b) {
+  const leveled_block& high = a.level > b.level ? a : b;
+  const leveled_block& low = a.level > b.level ? b : a;
+  trace_alloc();
+  pair_fill(high.x, high.y, high.level, low.x, low.y, low.level);
+}
 
 bool twin_in(int16_t& finger) {
   pairs.pe_cursor = finger;
@@ -30,37 +58,37 @@
 
 void finger_first(int16_t& finger) { finger = list_first_of(finger); }
 
+static void set_walk(const leveled_block& at) {
+  tracer.walk_x = at.x;
+  tracer.walk_y = at.y;
+  tracer.walk_level = at.level;
+}
+
 void walk_line() {
   for (;;) {
-    tracer.blk_x = static_cast<int16_t>(tracer.walk_x + tracer.step_dx);
-    tracer.blk_y = static_cast<int16_t>(tracer.walk_y + tracer.step_dy);
-    eval_block();
-    if (eval.cur_level == tracer.walk_level) return;
-    trace_alloc();
-    pair_fill(tracer.blk_x, tracer.blk_y, eval.cur_level, tracer.walk_x, tracer.walk_y, tracer.walk_level);
-    if (eval.cur_level < tracer.walk_level) pair_swap_ends();
+    const leveled_block here = {tracer.walk_x, tracer.walk_y, tracer.walk_level};
+    const leveled_block ahead = block_ahead(here);
+    if (ahead.level == here.level) return;
+    new_pair(here, ahead);
     // The pair is now a start pair; its twin waiting in ucopl is not needed.
     if (trace_insert(pairs.oplt) && twin_in(pairs.ucopl)) drop(pairs.ucopl);
-    tracer.walk_x = tracer.blk_x;
-    tracer.walk_y = tracer.blk_y;
-    tracer.walk_level = eval.cur_level;
+    set_walk(ahead);
   }
+}
+
+// Walks on from the block `from`, away from its neighbour `behind`.
+static void walk_away(const leveled_block& behind, const leveled_block& from) {
+  set_walk(from);
+  tracer.step_dx = static_cast<int16_t>(from.x - behind.x);
+  tracer.step_dy = static_cast<int16_t>(from.y - behind.y);
+  walk_line();
 }
 
 void walk_both() {
   const int16_t e = pairs.pe_cur;
-  tracer.walk_x = pairs.pe_x2[e];
-  tracer.walk_y = pairs.pe_y2[e];
-  tracer.walk_level = pairs.pe_l2[e];
-  tracer.step_dx = static_cast<int16_t>(pairs.pe_x2[e] - pairs.pe_x1[e]);
-  tracer.step_dy = static_cast<int16_t>(pairs.pe_y2[e] - pairs.pe_y1[e]);
-  walk_line();
-  tracer.walk_x = pairs.pe_x1[e];
-  tracer.walk_y = pairs.pe_y1[e];
-  tracer.walk_level = pairs.pe_l1[e];
-  tracer.step_dx = static_cast<int16_t>(pairs.pe_x1[e] - pairs.pe_x2[e]);
-  tracer.step_dy = static_cast<int16_t>(pairs.pe_y1[e] - pairs.pe_y2[e]);
-  walk_line();
+  const leveled_block high = end1_of(e), low = end2_of(e);
+  walk_away(high, low);
+  walk_away(low, high);
   pairs.pe_cur = e;
 }
 
@@ -124,6 +152,17 @@
 
 void file_backward() { file_pair(false); }
 
+// Files the pair on one edge of the examined square, if its blocks differ in
+// level; `from` comes before `to` on the way around the square.
+static void file_edge(const leveled_block& from, const leveled_block& to) {
+  if (from.level == to.level) return;
+  new_pair(from, to);
+  if (from.level > to.level)
+    file_forward();
+  else
+    file_backward();
+}
+
 void start_trace() {
   finger_first(pairs.oplt);
   const int16_t o = pairs.oplt;
@@ -137,34 +176,17 @@
 
 void advance_pair() {
   const int16_t e = pairs.pe_cur;
-  const int16_t ax = pairs.pe_x1[e], ay = pairs.pe_y1[e], al = pairs.pe_l1[e];
-  const int16_t bx = pairs.pe_x2[e], by = pairs.pe_y2[e], bl = pairs.pe_l2[e];
-  tracer.step_dx = static_cast<int16_t>(by - ay);
-  tracer.step_dy = static_cast<int16_t>(ax - bx);
+  const leveled_block a = end1_of(e), b = end2_of(e);
+  tracer.step_dx = static_cast<int16_t>(b.y - a.y);
+  tracer.step_dy = static_cast<int16_t>(a.x - b.x);
   pair_release(e);
-  const int16_t cx = static_cast<int16_t>(ax + tracer.step_dx), cy = static_cast<int16_t>(ay + tracer.step_dy);
-  const int16_t dx = static_cast<int16_t>(bx + tracer.step_dx), dy = static_cast<int16_t>(by + tracer.step_dy);
-  tracer.blk_x = cx;
-  tracer.blk_y = cy;
-  eval_block();
-  const int16_t cl = eval.cur_level;
-  tracer.blk_x = dx;
-  tracer.blk_y = dy;
-  eval_block();
-  const int16_t dl = eval.cur_level;
+  // Both before any filing: a walk changes the step.
+  const leveled_block c = block_ahead(a);
+  const leveled_block d = block_ahead(b);
 
   // Around the square in the order A-C, C-D, D-B: a pair whose higher end
   // comes first leads out of the square.
-  const int16_t edges[3][6] = {{ax, ay, al, cx, cy, cl}, {cx, cy, cl, dx, dy, dl}, {dx, dy, dl, bx, by, bl}};
-  for (const auto& g : edges) {
-    if (g[2] == g[5]) continue;
-    trace_alloc();
-    pair_fill(g[0], g[1], g[2], g[3], g[4], g[5]);
-    if (g[2] > g[5]) {
-      file_forward();
-    } else {
-      pair_swap_ends();
-      file_backward();
-    }
-  }
+  file_edge(a, c);
+  file_edge(c, d);
+  file_edge(d, b);
 }
